The score statistics lists show their rows without any summary, so someone who selects a class has to count the records and add up the scores by hand. Show the number of listed rows under the class column in both the details and the averages. In the details, also show the sum under each numeric subject score column and under 总分. The averages should get no sums.

The grid descriptions for both lists go through the small helper entry, which sets width, find kind and alias on a FieldEntry and nothing else. FieldEntry also has a Footer setting that takes "@Count" or "@Sum", but entry never calls it, so no column described through it asks for a footer. The information is therefore missing only because the helper gives its callers no way to request it. BuildScoreColumns already knows which column is the class, which rows are subject scores and which entry is the total, so it is the natural place to decide.

I give entry an optional last parameter for the footer kind and let layoutEntry pass one through. The alternative is to write FooterKind into the finished TFieldsData afterwards. I avoid that because the structure also has a FooterField, and FieldEntry::Footer probably fills whatever belongs together. Footer is called only for a non-empty kind, so entries that ask for nothing are built with the same calls as today.

The two lists need different treatment. A row count makes sense in both: records in the details, class and term groups in the averages. AverageFields[0] is copied from DetailFields[0], so setting the count on the class entry covers both lists at once. Sums belong only in the details, because adding class means together says nothing about the pupils. The loop therefore passes a footer for the detail entry and leaves the averages' layoutEntry(row) call alone, and the averages' own total entry stays as it is too. 平均分 gets no sum in the details either, since a sum of per-record averages is equally meaningless.

Within the layout rows, a sum is wanted only where isScoreColumn holds and FieldTypeLetter gives "N". Take a row SUBJECT_NUMBER_FIELD1 of type Float: today its detail entry has no footer kind, and afterwards it has "@Sum", while its entry in the averages still has none. The same column with type String gets no footer in either list, because its letter is "C" and text cannot be added up sensibly. SUBJECT_YEAR_FIELD gets none whatever its type is, since it is not a score column. For two listed records with totals 250 and 270, the details should then show 2 under 班级 and 520 under 总分, where today they show neither.

Positions, captions, find kinds and widths are unaffected: the class and total entries pass width 0 explicitly, which is the default they already use. A test should pin "@Count" on entry 0 of both lists, "@Sum" on a numeric score column and on the total in the details, and an empty footer kind on a text score column, on 平均分 and on the score columns of the averages. The one thing I still have to check in the window is how many decimals the grid prints for a sum, because the entries leave the footer's decimals at their default.

@@ -34,11 +34,17 @@
 // whose names continue with AVG or SUM after SUBJECT_NUMBER_.
 bool isScoreColumn(const QString& field) { return field.startsWith(u"SUBJECT_NUMBER_FIELD"_s); }
 
+// The footers under the grids' columns: the number of listed rows and the sum of a column.
+const QString CountFooter = u"@Count"_s;
+const QString SumFooter = u"@Sum"_s;
+
 TFieldsData entry(const QString& name, const QString& caption, const QString& type, const QString& find,
-                  const QString& alias, int width = 0)
+                  const QString& alias, int width = 0, const QString& footer = {})
 {
     FieldEntry e(name, caption, type);
     e.Width(width).Find(find).Alias(alias);
+    if (!footer.isEmpty())
+        e.Footer(footer);
     return e;
 }
 
@@ -49,10 +55,18 @@
     return e;
 }
 
-TFieldsData layoutEntry(const records::FieldDefinition& row)
+TFieldsData layoutEntry(const records::FieldDefinition& row, const QString& footer = {})
 {
     return entry(row.FieldName, row.DisplayName, FieldTypeLetter(row.FieldType), row.FindType, u"A"_s,
-                 qRound(MoneyTextToFloat(row.DisplayWidth)));
+                 qRound(MoneyTextToFloat(row.DisplayWidth)), footer);
+}
+
+// The details sum their score columns; one the layout declares as text or date has no sum.
+QString detailFooter(const records::FieldDefinition& row)
+{
+    if (isScoreColumn(row.FieldName) && FieldTypeLetter(row.FieldType) == u"N"_s)
+        return SumFooter;
+    return {};
 }
 
 // This overload advances the position, while the print overload below does not. For one column the
@@ -86,7 +100,8 @@
     c.AveragePrintFields.resize(ListSize);
     const QString className = u"CLASS_NAME"_s, classCaption = u"班级"_s;
     int detail = 0;
-    put(c.DetailFields, detail, entry(className, classCaption, u"C"_s, {}, {}));
+    // The class column carries the row count; the averages take it over with the copied entry.
+    put(c.DetailFields, detail, entry(className, classCaption, u"C"_s, {}, {}, 0, CountFooter));
     c.AverageFields[0] = c.DetailFields[0];
     put(c.DetailPrintFields, 0, className, classCaption, MasterSet);
     put(c.AveragePrintFields, 0, className, classCaption, MasterSet);
@@ -109,7 +124,8 @@
         const bool averaged = row.FieldName == TermField || isScoreColumn(row.FieldName);
         if (averaged)
             put(c.AveragePrintFields, detail, row.FieldName, row.DisplayName, DetailSet);
-        put(c.DetailFields, detail, layoutEntry(row));
+        // Only the details get sums: class averages added together mean nothing.
+        put(c.DetailFields, detail, layoutEntry(row, detailFooter(row)));
         put(c.AverageFields, average, layoutEntry(row));
         if (row.OrderType != u"是"_s)
             continue;
@@ -125,7 +141,7 @@
     put(c.DetailPrintFields, detail, AverageField, u"平均分"_s, DetailSet);
     put(c.DetailFields, detail, entry(AverageField, u"平均分"_s, u"Float"_s, u"T"_s, u"A"_s));
     put(c.DetailPrintFields, detail, SumField, u"总分"_s, DetailSet);
-    put(c.DetailFields, detail, entry(SumField, u"总分"_s, u"Float"_s, u"T"_s, u"A"_s));
+    put(c.DetailFields, detail, entry(SumField, u"总分"_s, u"Float"_s, u"T"_s, u"A"_s, 0, SumFooter));
     // The total goes to the index it has in the details' print list. With both captions and 10
     // layout rows the loop ends at 13, the average takes 13, the total 14, and detail is then 15,
     // so 15 - 1 = 14; entry 13 stays blank here because averages are not averaged again.
